The battle unit base tests mostly look at the first time something happens to a unit, while units in play change repeatedly. Please cover what follows: a unit moved to another side, a unit hit by a second attacker during battle, a unit hit again after its hunt has ended, states that alternate between Battle and Idle, and an action animation started twice before it stops. The four-second hunt should also be shown to last, since today a much shorter one would pass. Existing checks must stay, and the game code must not change.

The header comment promises tests for sides, the main target a hit gives, state changes and the muting of animation events. Most of the cases I look at here examine one transition from a fresh unit. Units in play live longer than that, so the faults most likely to slip through are stale state from an earlier side, hunt or animation.

The sides test shows this most clearly. It spawns a new unit for each row, gives that unit its side once through `Spawn`, and compares `search->targets` with a single hunted side. If `SetBattleSide` appended to the list when called again, the loop would not notice, because no unit there is ever given a second side. `BattleUnitBase.h` says the method sets the single side the search hunts, so a second call has to replace the first.

I therefore want each spawned unit to go through the whole table again after its first check. Take the Ally unit: its first expectation is a list holding only Enemy. When it is then set to Enemy, the expected list holds only Ally. An appending implementation would give Enemy twice followed by Ally and fail there. Reusing `rows` keeps the hunting rules in one place, and it also covers setting the side that the unit already has.

The hunt test has a different weakness. Its name says four seconds, but it looks at the unit after 0.1 s and then runs another 4 s in one go. Suppose the main target lasted only 1 s. At 0.1 s the unit would be in Battle with the attacker as its target, and at 4.1 s the main target would be gone and the unit Idle, so the present checks would pass. They bound the duration from above but hardly from below.

Splitting that run into 3.4 s and 0.6 s fixes this. With the 0.1 s before it, the first part ends about 3.5 s after the hit, where `MainTarget()` and `CurrentTargetHealth()` must both still be the attacker. The 1 s version fails at that point. The second part brings the total back to about 4.1 s, so the closing expectations are asked at the same moment as today. I stay half a second away from the 4 s limit on purpose, because `RunSeconds` works in whole frames and a check close to the limit would depend on rounding.

Once that hunt is over the unit is Idle, which is a good moment to hit it again. Damage outside Battle with a known source should give a main target, and an earlier hunt must not prevent that. I check only `MainTarget()` right after the hit. How quickly the search then reports the target is a separate matter, and the first half of the test already covers it.

The other half of the same rule concerns a unit that is already fighting. A hit taken in Battle must not take the unit away from the attacker it is hunting. For this I place two attackers at x = 18 while the unit stands at x = -18, so neither can be found by proximity. The first hit brings the unit into Battle, and the second attacker then strikes. The expected main target and current target are still the first attacker, and the current target is asked for after one more second.

That case could pass for the wrong reason if the second hit did nothing at all. I therefore record the health before the second hit and require it to be lower afterwards. The extra second keeps the total near 1.1 s, well inside the 4 s hunt, so the end of the main target cannot interfere.

For states, the neighbouring test's name, `SettingTheSameStateAgainReappliesItWithoutRaising`, already speaks for the repeated call. I add a longer sequence: Battle, Idle, Idle, Battle, Battle, Idle. `OnSetState` is documented to be raised only when the state changes, so the listener should receive Battle, Idle, Battle, Idle. An implementation that remembered which states it had already raised would deliver only Battle and Idle. I also check `CurrentUnitState()` after each step, so a failure points to the step that went wrong.

The action animation test covers two stops but not two starts. If mutes were counted, two starts would need two stops, and a unit whose animation was restarted would stay muted after one stop. `IsActionAnimationNow()` answers a plain bool, so one stop should be enough. With the enemy at `full`, a "Hit" after two starts must leave `full`, and a "Hit" after the single stop must leave `full - 10`, the same cost the existing case expects for one strike.

I also want the flag itself checked in the existing muting test, since it is what other code can ask. It should be true while the events are muted and false after the stops. I leave `OnActionAnimationState` out, because the header does not say whether a repeated stop raises it again, and I do not want a test to settle that by accident.

Two tests now need a swordsman in reach of one enemy, so the set-up moves into a helper on the fixture, which has no body today. The helper keeps the position of 1.2 and the 0.7 s run, along with the remark about the second pick. It does not assert that the unit attacks, because a fatal googletest assertion cannot be used in a function that returns a value. Each test keeps its own `ASSERT_EQ` on the Attack state.

I considered putting second changes into the table of hits as extra rows, but that loop resets the engine after every row precisely so that nothing carries over. Separate cases suit a question about what carries over. All the new expectations rest on documented behaviour or on checks the suite already makes, so the game code needs no change. The header comment gains a sentence saying that repeated changes are covered too.

@@ -1,11 +1,24 @@
 // The battle unit base: auto-attack damage, sides, the main target a hit gives, its state
-// changes and the muting of animation events during action animations.
+// changes and the muting of animation events during action animations. Units live through many
+// such changes, so the cases also cover the second side, hit, state and action animation.
 #include "combat/units/UnitTestSupport.h"
 
 namespace qel::test {
 namespace {
 
-class BattleUnitBaseTest : public UnitTest {};
+class BattleUnitBaseTest : public UnitTest {
+protected:
+    // An allied swordsman at the origin and one enemy within its reach, run until they fight. The
+    // caller asserts the attack itself, since a helper with a result cannot.
+    static std::pair<BattleUnit, Unit> Fighting() {
+        Floor();
+        auto u = Spawn(Melee(), {0, 0, 0}, HealthType::Ally);
+        Unit enemy = Target(HealthType::Enemy, {1.2f, 0, 0}, "Enemy");
+        u.unit->SetState(BattleUnitState::Idle);
+        Run(0.7);  // the second pick, 0.5 s after the first, sees the enemy
+        return {u, enemy};
+    }
+};
 
 TEST_F(BattleUnitBaseTest, AutoAttackDamageIsScaledByPower) {
     struct Row {
@@ -33,6 +46,13 @@
         auto u = Spawn(Melee(), {0, 0, 0}, side);
         EXPECT_EQ(u.health->HealthType(), side);
         EXPECT_EQ(u.search->targets, std::vector<HealthType>{hunted});
+        // A unit that changes sides hunts for the new side alone: the list is replaced, not
+        // extended.
+        for (auto [next, nextHunted] : rows) {
+            u.unit->SetBattleSide(next);
+            EXPECT_EQ(u.health->HealthType(), next);
+            EXPECT_EQ(u.search->targets, std::vector<HealthType>{nextHunted});
+        }
     }
 }
 
@@ -79,12 +99,36 @@
     Run(0.1);
     EXPECT_EQ(u.unit->CurrentUnitState(), BattleUnitState::Battle);
     EXPECT_EQ(u.unit->CurrentTargetHealth(), attacker.health);
-    // Together with the 0.1 s before, this passes the 4 s a main target lasts. The unit has been
+    // About 3.5 s after the hit the hunt is still on, so a shorter main target fails here.
+    Run(3.4);
+    EXPECT_EQ(u.search->MainTarget(), attacker.health);
+    EXPECT_EQ(u.unit->CurrentTargetHealth(), attacker.health);
+    // Together with the 3.5 s before, this passes the 4 s a main target lasts. The unit has been
     // walking towards the attacker but is still too far away to see it by itself.
-    Run(4);
+    Run(0.6);
     EXPECT_EQ(u.search->MainTarget(), nullptr);
     EXPECT_EQ(u.unit->CurrentTargetHealth(), nullptr) << "the attacker is beyond the zone once the main target ends";
     EXPECT_EQ(u.unit->CurrentUnitState(), BattleUnitState::Idle);
+    u.health->ChangeHealth(-5, attacker.go, DamageType::None, false);
+    EXPECT_EQ(u.search->MainTarget(), attacker.health) << "a later hit starts a new hunt";
+}
+
+TEST_F(BattleUnitBaseTest, ASecondAttackerDoesNotDivertAUnitInBattle) {
+    Floor();
+    auto u = Spawn(Melee(), {-18, 0, 0}, HealthType::Ally);
+    // Both stand far outside the zone, so only a hit can make either of them the target.
+    Unit first = Target(HealthType::Enemy, {18, 0, 0}, "First");
+    Unit second = Target(HealthType::Enemy, {18, 0, 6}, "Second");
+    u.unit->SetState(BattleUnitState::Idle);
+    u.health->ChangeHealth(-5, first.go, DamageType::None, false);
+    Run(0.1);
+    ASSERT_EQ(u.unit->CurrentUnitState(), BattleUnitState::Battle);
+    const float before = u.health->CurrentHealth();
+    u.health->ChangeHealth(-5, second.go, DamageType::None, false);
+    ASSERT_LT(u.health->CurrentHealth(), before) << "the second hit has to land to prove anything";
+    EXPECT_EQ(u.search->MainTarget(), first.health);
+    Run(1);
+    EXPECT_EQ(u.unit->CurrentTargetHealth(), first.health);
 }
 
 TEST_F(BattleUnitBaseTest, SettingTheSameStateAgainReappliesItWithoutRaising) {
@@ -109,12 +153,23 @@
     EXPECT_EQ(u.search->State(), SearchTargetState::None);
 }
 
-TEST_F(BattleUnitBaseTest, ActionAnimationsMuteAnimationEventsAndTwoStopsSubscribeOnce) {
+TEST_F(BattleUnitBaseTest, AlternatingStatesRaiseOncePerRealChange) {
+    using S = BattleUnitState;
     Floor();
     auto u = Spawn(Melee(), {0, 0, 0}, HealthType::Ally);
-    Unit enemy = Target(HealthType::Enemy, {1.2f, 0, 0}, "Enemy");
-    u.unit->SetState(BattleUnitState::Idle);
-    Run(0.7);  // the second pick, 0.5 s after the first, sees the enemy
+    std::vector<S> raised;
+    u.unit->OnSetState.Add(this, [&](S s) { raised.push_back(s); });
+    for (S s : {S::Battle, S::Idle, S::Idle, S::Battle, S::Battle, S::Idle}) {
+        u.unit->SetState(s);
+        EXPECT_EQ(u.unit->CurrentUnitState(), s);
+    }
+    // Going back to an earlier state is a change like any other; only the repeats are silent.
+    const std::vector<S> expected = {S::Battle, S::Idle, S::Battle, S::Idle};
+    EXPECT_EQ(raised, expected);
+}
+
+TEST_F(BattleUnitBaseTest, ActionAnimationsMuteAnimationEventsAndTwoStopsSubscribeOnce) {
+    auto [u, enemy] = Fighting();
     ASSERT_EQ(u.melee()->CurrentMeleState(), MeleUnit::MeleUnitState::Attack);
     const float full = enemy.health->CurrentHealth();
     u.unit->OnStartActionAnimation();
@@ -122,12 +177,29 @@
     // lose health without a strike.
     for (const char* e : {"Hit", "StartHit", "TakeArrow"}) u.events->SendAnimationEvent(e);
     EXPECT_FLOAT_EQ(enemy.health->CurrentHealth(), full);
+    EXPECT_TRUE(u.unit->IsActionAnimationNow());
     u.unit->OnStopActionAnimation();
     // The second stop must not subscribe the unit again. A double subscription would make the
     // single Hit below cost 20 instead of 10.
     u.unit->OnStopActionAnimation();
     u.events->SendAnimationEvent("Hit");
     EXPECT_FLOAT_EQ(enemy.health->CurrentHealth(), full - 10) << "one strike, not two";
+    EXPECT_FALSE(u.unit->IsActionAnimationNow());
+}
+
+TEST_F(BattleUnitBaseTest, OneStopEndsAnActionAnimationStartedTwice) {
+    auto [u, enemy] = Fighting();
+    ASSERT_EQ(u.melee()->CurrentMeleState(), MeleUnit::MeleUnitState::Attack);
+    const float full = enemy.health->CurrentHealth();
+    // Starts are not counted: a restarted animation must not leave the unit muted after its stop.
+    u.unit->OnStartActionAnimation();
+    u.unit->OnStartActionAnimation();
+    u.events->SendAnimationEvent("Hit");
+    EXPECT_FLOAT_EQ(enemy.health->CurrentHealth(), full);
+    u.unit->OnStopActionAnimation();
+    EXPECT_FALSE(u.unit->IsActionAnimationNow());
+    u.events->SendAnimationEvent("Hit");
+    EXPECT_FLOAT_EQ(enemy.health->CurrentHealth(), full - 10);
 }
 
 }  // namespace
